The folder lock promises that a caller can tell a folder that cannot be written in from one that is merely locked elsewhere, since the two are told to the musician differently. The tests check no such answer today, so a mix-up would go unnoticed. Please cover a missing folder, a read-only one (where permissions bind the user running the tests) and a plain file in the folder's place, and check the distinction where the lock is refused for other reasons. The tests should also show that a refused attempt disturbs no current holder, and that the lock is had once the obstacle is gone.

FolderLock reports a refusal in two steps. getState() says whether the lock is busy or unavailable, and folderRefusesWrites() says whether an unavailable lock is due to a folder in which nothing can be written at all. The header names two such cases, a read-only folder and no folder, and says that a write there is told as a write that failed. A caller therefore probably chooses its message from that second answer, so a wrong value there would mislead the musician.

The present checks stop at the first step. The block with FlockMode::noLocks expects State::unavailable and a description that carries the text of ENOLCK, and the loop over shapes expects State::unavailable for whatever sits at the lock file's path. Neither asks folderRefusesWrites(). If the class answered true for every unavailable lock, both would still pass, although the folder itself is perfectly writable in both situations.

The opposite half is missing as well, because these blocks always start from a folder that exists and accepts files. The plainest invalid input, a path where there is no folder, deserves its own test. I take a child called "missing" of a fresh folder, so the parent is certain to exist and the child is certain not to. The expected result is State::unavailable, folderRefusesWrites() true, and a description containing "cannot be locked", which is the wording the header gives for this state.

That test also expects that the folder still does not exist after the attempt. A lock that quietly made the folder would contradict the header, which counts the lack of a folder as a reason for refusal. It would also leave stray folders behind for a mistyped or unmounted path. Then the test creates the folder and locks it again, which must succeed with folderRefusesWrites() false. This shows that the refused attempt has not kept a place among the holders of this process.

For the read-only folder I set the mode to 0555 with chmod and expect the same three answers. The difficulty is the user running the tests: root ignores these permission bits, and the lock would then rightly be held. Instead of testing for a user id, I ask access() with W_OK whether the folder is still writable. If it is, the test restores the mode, deletes the folder and skips itself with a reason. That asks about the very condition the test depends on, and it also covers users with equivalent privileges.

After the refusal the test sets the mode back to 0755 and expects the lock to be held. Restoring the mode is needed for another reason too, since cleaning up a folder with contents requires write permission on it. The calls to access() and the existing call to ::unlink are both declared by unistd.h, which reaches this code only through other headers, ForeignLockHolder.h among them. I include it directly, so that the tests do not rest on what a support header happens to pull in.

The third invalid input is a regular file where the folder should be. The lock file's path then runs through something that is not a directory, so no lock file can be opened and the state must be State::unavailable. I write "kept" into the file first and read it back afterwards, because damaging a user's file in an attempt to lock it would be far worse than failing to lock. The description is checked for "cannot be locked" here as well.

I deliberately leave folderRefusesWrites() out of that third test. The header speaks of a read-only folder or no folder, and a file in the folder's place could be read either way. The answer probably depends on how the class sorts the error it gets from the system. A test should not settle a question that the documented contract leaves open, so I check only the state, the wording and the untouched contents.

The negative answers go where the refusals already are. With FlockMode::noLocks the lock file can be created and only flock fails with ENOLCK, so folderRefusesWrites() must be false. The same holds in the loop over shapes: a folder, a link or a FIFO at the lock file's path spoils that one path, while other files can still be written beside it. In the loop I also check the wording, which today is only printed when the state check fails.

Both of these places gain a recovery check. After the block without locks, the existing expectation that no lock file is left behind has to come first, because a lock that is taken and released afterwards would remove a leftover and hide the fault. So the new attempt stands after that expectation. In the loop, the attempt follows the ::unlink call, when the path is clear again. I could have checked recovery once at the end of the loop, but then a shape that blocks later attempts would not be identified by its SCOPED_TRACE name.

A refusal because of a busy lock needs a different kind of check. In the test of the impatient waiter, which is given 20 ms for its turn and 20 ms for other processes, the present code records only isHeld(). I add that the state is State::busy, that folderRefusesWrites() is false and that the description is not empty. I do not demand the phrase about another program there, because the holder is a thread of the same process and the header does not promise that exact wording for it.

The same test can show that giving up takes nothing from the holder. While the holder still waits for release, the lock file must exist after the first waiter is destroyed, and a second waiter must be refused as busy too. Suppose the destructor of the first waiter wrongly passed on the turn or removed the file. Today the first waiter gives false for isHeld(), the holder is released, and the test goes on without noticing. With the new checks in place, a removed file would fail the check that it exists, and if the turn had been passed on as well, the second waiter would hold the lock on a new file and the State::busy check would fail.

The test with a holder in another process gets the matching checks. After the attempt with a 30 ms wait I expect folderRefusesWrites() to be false, and once that attempt is destroyed the lock file must still be there. The child process keeps its lock on that open file, so removing the name would let the next comer create a new file and lock it while the child still believes it holds the folder. This check has to stand before other.release(), since the file is meant to disappear after the next holder lets go.

As a concrete comparison, imagine that folderRefusesWrites() returned true whenever the state is State::unavailable. For a FIFO at the lock file's path, the present loop sees State::unavailable and passes, whereas the new expectation of false fails under the trace "a FIFO". If it returned false everywhere instead, the missing folder would expose it, since true is expected there. The existing checks all stay, and the new ones rest on the documented contract, so the class itself needs no change.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 TEST (FolderLock, AWaiterIsServedBeforeAHolderComingStraightBack)
 {
@@ -81,6 +82,16 @@
     {
         const UserFiles::FolderLock impatient (folder, 20, 20);
         impatientHeld = impatient.isHeld();
+        EXPECT_EQ (impatient.getState(), UserFiles::FolderLock::State::busy);
+        EXPECT_FALSE (impatient.folderRefusesWrites());
+        EXPECT_FALSE (impatient.describe().isEmpty());
+    }
+    // Giving up let go of nothing that is the holder's: its lock file is there, and
+    // another waiter is refused as well.
+    EXPECT_TRUE (UserFiles::FolderLock::lockFileOf (folder).exists());
+    {
+        const UserFiles::FolderLock second (folder, 20, 20);
+        EXPECT_EQ (second.getState(), UserFiles::FolderLock::State::busy);
     }
     release = true;
     holder.join();
@@ -172,7 +183,9 @@
     {
         const UserFiles::FolderLock waited (folder, 30);
         EXPECT_EQ (waited.getState(), UserFiles::FolderLock::State::busy) << "still held after a bounded wait";
-    }
+        EXPECT_FALSE (waited.folderRefusesWrites()) << "locked elsewhere, not unwritable";
+    }
+    EXPECT_TRUE (UserFiles::FolderLock::lockFileOf (folder).exists()) << "the other's lock file is left to it";
 
     // Let go (the other ends), it is had, and the folder is left as it was.
     other.release();
@@ -210,6 +223,71 @@
     folder.deleteRecursively();
 }
 
+TEST (FolderLock, AMissingFolderIsToldAsRefusingWritesAndIsNotMade)
+{
+    // Nothing can be written where there is no folder: told as such, not as a lock that
+    // another holder has.
+    const auto parent = freshFolder();
+    const auto folder = parent.getChildFile ("missing");
+    {
+        const UserFiles::FolderLock lock (folder, 50);
+        EXPECT_EQ (lock.getState(), UserFiles::FolderLock::State::unavailable);
+        EXPECT_TRUE (lock.folderRefusesWrites());
+        EXPECT_TRUE (lock.describe().contains ("cannot be locked")) << lock.describe();
+    }
+    EXPECT_FALSE (folder.exists()) << "a lock makes no folder";
+
+    // Once made, it is locked as any other.
+    ASSERT_TRUE (folder.createDirectory());
+    {
+        const UserFiles::FolderLock lock (folder);
+        EXPECT_TRUE (lock.isHeld()) << lock.describe();
+        EXPECT_FALSE (lock.folderRefusesWrites());
+    }
+    parent.deleteRecursively();
+}
+
+TEST (FolderLock, AReadOnlyFolderIsToldAsRefusingWrites)
+{
+    const auto folder = freshFolder();
+    const auto path = folder.getFullPathName().toStdString();
+    ASSERT_EQ (::chmod (path.c_str(), 0555), 0);
+    if (::access (path.c_str(), W_OK) == 0)
+    {
+        ::chmod (path.c_str(), 0755);
+        folder.deleteRecursively();
+        GTEST_SKIP() << "this user (root?) writes in a read-only folder all the same";
+    }
+    {
+        const UserFiles::FolderLock lock (folder, 50);
+        EXPECT_EQ (lock.getState(), UserFiles::FolderLock::State::unavailable);
+        EXPECT_TRUE (lock.folderRefusesWrites());
+        EXPECT_TRUE (lock.describe().contains ("cannot be locked")) << lock.describe();
+    }
+
+    // Once writable again, it is had.
+    ASSERT_EQ (::chmod (path.c_str(), 0755), 0);
+    {
+        const UserFiles::FolderLock lock (folder);
+        EXPECT_TRUE (lock.isHeld()) << lock.describe();
+    }
+    folder.deleteRecursively();
+}
+
+TEST (FolderLock, AFileInTheFoldersPlaceIsUnavailableAndLeftAsItIs)
+{
+    const auto parent = freshFolder();
+    const auto file = parent.getChildFile ("settings");
+    ASSERT_TRUE (file.replaceWithText ("kept"));
+    {
+        const UserFiles::FolderLock lock (file, 50);
+        EXPECT_EQ (lock.getState(), UserFiles::FolderLock::State::unavailable);
+        EXPECT_TRUE (lock.describe().contains ("cannot be locked")) << lock.describe();
+    }
+    EXPECT_TRUE (file.loadFileAsString() == "kept");
+    parent.deleteRecursively();
+}
+
 TEST (FolderLock, WhereLocksAreEmulatedOrMissingTheLockIsHadOrToldAsUnavailable)
 {
     const auto folder = freshFolder();
@@ -227,8 +305,14 @@
         EXPECT_EQ (lock.getState(), UserFiles::FolderLock::State::unavailable);
         EXPECT_TRUE (lock.describe().contains ("cannot be locked")) << lock.describe();
         EXPECT_TRUE (lock.describe().contains (juce::String (std::strerror (ENOLCK)))) << lock.describe();
+        EXPECT_FALSE (lock.folderRefusesWrites()) << "files can be written there all the same";
     }
     EXPECT_FALSE (UserFiles::FolderLock::lockFileOf (folder).exists()) << "no lock file left behind";
+    {
+        // With locks again, the refused attempt is not in the way.
+        const UserFiles::FolderLock lock (folder);
+        EXPECT_TRUE (lock.isHeld()) << lock.describe();
+    }
 
     struct Shape
     {
@@ -248,10 +332,16 @@
         {
             const UserFiles::FolderLock lock (folder, 50);
             EXPECT_EQ (lock.getState(), UserFiles::FolderLock::State::unavailable) << lock.describe();
+            EXPECT_TRUE (lock.describe().contains ("cannot be locked")) << lock.describe();
+            EXPECT_FALSE (lock.folderRefusesWrites()) << "only the lock file's place is taken";
         }
         EXPECT_TRUE (lockFile.exists() || lockFile.isSymbolicLink()) << "what is in the way is left";
         lockFile.deleteRecursively (false);
         ::unlink (lockFile.getFullPathName().toRawUTF8());
-    }
-    folder.deleteRecursively();
-}
+        {
+            const UserFiles::FolderLock lock (folder);
+            EXPECT_TRUE (lock.isHeld()) << "had once the way is clear: " << lock.describe();
+        }
+    }
+    folder.deleteRecursively();
+}
